In the sales delivery window, a line takes the tax rate of the invoice kind only when it is created. If the user picks another invoice kind afterwards, existing lines keep the old rate and have to be retyped one by one, which invites mixed rates on one delivery. Please offer a menu command that brings all lines of an editable delivery to the current invoice kind's rate. Changing the kind alone must still leave them untouched.

LineNewRecord is where the invoice kind reaches a line: it reads FPLX from the header, asks TaxRateOfInvoiceKind for a rate, and writes it into NSL if there is one. That runs once, when the line is created. The comment there says that lines already entered keep their rate, so this is a deliberate rule and not an oversight. What is missing is a way for the user to ask for the other outcome. A new document in this engine also starts with blank lines, so even lines without goods may already carry the rate of an earlier kind.

The tempting alternative is to rewrite the lines whenever the invoice kind changes. I reject it because it would break the stated rule and silently overwrite rates typed by hand. An explicit command in PopupOpt keeps the default and leaves the decision with the user. The model already offers setLinesValue, which writes one value into a field of every line, so I do not need my own loop over the data set. I expect it to take care of the modified state and the recalculated amounts, as it serves the same purpose for the receipt's tax rate, but that is worth checking.

Take a delivery with three lines created under FPLX 1, and call that kind's rate A. The user then switches to FPLX 3, whose rate is B, and adds a fourth line. Today NSL reads A, A, A, B, and it still does after the change as long as the command is not used. Once the command is triggered, NSL reads B on all four lines. If TaxRateOfInvoiceKind has no rate for the header's FPLX, the command writes nothing, just as LineNewRecord leaves NSL alone in that case.

The command must not touch a document that is closed for editing. I take the enabled state of aInsert as the sign that lines may be changed, since the window sets its actions from the model's state; that it is off for an audited delivery is probable and should be confirmed. I also require canModify on the lines, which excludes a read-only data set, and at least one line and an NSL field. The same check serves both the greying of the entry when the menu opens and the trigger itself, because the trigger can be called without the menu having been shown. I give the action no shortcut: it overwrites typed rates, so an accidental key press should not start it. Without a shortcut, its enabled state also matters only while the menu is open.

The action can be a local pointer owned by the window, so the class needs no new member. A test should find it by object name and pin down three things: changing the kind alone leaves existing NSL values as they are, triggering the action gives every line the rate of the current FPLX, and triggering it on a read-only delivery changes no line.

@@ -119,7 +119,8 @@
     }
     // No NSL field, or no rate for the header's FPLX, leaves the line's tax rate untouched.
     void LineNewRecord(DocumentModel& m, ClientDataSet& lines) override {
-        // Only new lines take the rate of the invoice kind; lines already entered keep theirs.
+        // Only new lines take the rate of the invoice kind; lines already entered keep theirs until
+        // the user asks for the rate with aGxsl in the options menu.
         if (Field* nsl = lines.findField(QStringLiteral("NSL")))
             if (const auto rate = TaxRateOfInvoiceKind(int(intOf(m.header(), "FPLX")))) nsl->setValue(Value(*rate));
     }
@@ -273,6 +274,9 @@
     aXzdd->setVisible(false);
     aSkgc = action("aSkgc", QStringLiteral("收款过程(&H)"), QKeySequence(Qt::CTRL | Qt::Key_H), true);
     aKhXx = action("aKhXx", QStringLiteral("客户资料(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K), true);
+    // Brings the lines already entered to the rate that new lines take. It has no shortcut, because
+    // it overwrites tax rates typed by hand.
+    auto* aGxsl = action("aGxsl", QStringLiteral("按发票类型更新税率"), QKeySequence(), false);
 
     // When the pick is cancelled or fails, nothing changes. Otherwise the customer chosen by KHID
     // is written into the header's customer fields, and the actions are refreshed because some
@@ -295,6 +299,21 @@
         if (!model() || model()->headerEmpty() || model()->newHeader()) return;
         salesLookups().showHistory(this, QStringLiteral("收款过程"), DeliveryReceiptsSql(model()->headerId()));
     });
+    // The rate to write into every line, or none while the lines cannot take one: no document, a
+    // document closed for editing, no lines, or an invoice kind without a rate.
+    auto rateForLines = [this]() -> std::optional<double> {
+        // Lines may be changed exactly while the window offers to insert one.
+        if (!model() || !aInsert->isEnabled()) return std::nullopt;
+        const ClientDataSet& lines = model()->lines();
+        if (!lines.canModify() || lines.isEmpty() || !lines.findField(QStringLiteral("NSL"))) return std::nullopt;
+        return TaxRateOfInvoiceKind(int(intOf(model()->header(), "FPLX")));
+    };
+    connect(PopupOpt, &QMenu::aboutToShow, this,
+            [aGxsl, rateForLines] { aGxsl->setEnabled(rateForLines().has_value()); });
+    // Checked again here, since the action can be triggered without the menu having been opened.
+    connect(aGxsl, &QAction::triggered, this, [this, rateForLines] {
+        if (const auto rate = rateForLines()) model()->setLinesValue(QStringLiteral("NSL"), *rate);
+    });
     connect(aKhXx, &QAction::triggered, this, [this] {
         if (!model()) return;
         const std::int64_t id = intOf(model()->header(), "KHID");
